When a picture has more colours than its palette can hold, each palette entry is the average of a group of colours, so large flat areas can shift slightly in shade. A colour covering more than half of its group's pixels should be kept exactly; other groups should still be averaged.

At the end of MedianCut, each box becomes one palette entry: the count-weighted mean of its colours, rounded per channel. That suits a box of many similar shades, but not a box where one flat fill shares its range with a few edge shades. The mean then lands between them, and the fill, which is what the eye notices most, no longer has its own colour in the palette. The media and timeline steps pass their strips through Quantize before encoding them, so such a shift would end up in the files on the disk.

Take a box with 600 pixels of red 200 and 400 pixels of red 203, with green and blue equal. The mean is 201.2, so the entry today gets red 201, which is neither colour. With the new rule, 600 * 2 exceeds 1000, so the entry is exactly red 200. The 400 other pixels are then 3 off instead of 2, and the summed squared error of the box rises. I accept that, because the larger area becomes exact. With 500 pixels of each colour there is no majority, and the entry stays at the rounded mean, red 202.

I could give a dominant colour a box of its own, but that would use up one of the wanted entries and coarsen the rest of the picture. Taking the heaviest colour of every box would be simpler, but in a smooth gradient it would pick one of several nearly equal shades for no good reason. A strict majority avoids that, and at most one colour in a box can have it, so the choice cannot depend on how ties are ordered. The existing loop over the box already visits every count, so finding the heaviest colour needs no second pass.

A box with a single colour gives the same entry as before, since its mean is that colour. The removal of duplicates has to stay, because one box's mean can still round to another box's entry, and its comment should no longer speak only of averages. A test should use a picture with more colours than the requested palette and a box with a clear majority, and check that the majority colour is in the palette exactly. A second case with an even split should still give the mean.

@@ -107,7 +107,8 @@
 }
 
 // Median cut over a weighted histogram: the box with the widest channel range (weighted by its
-// pixel count) is split at its weighted median until there are enough boxes.
+// pixel count) is split at its weighted median until there are enough boxes. Each box then gives
+// one palette entry: the colour that more than half of its pixels have, or else their mean.
 std::vector<plat::Colour> MedianCut(std::vector<ColourCount> colours, std::size_t wanted) {
   struct Box {
     std::size_t begin, end;
@@ -183,17 +184,25 @@
   for (const Box& box : boxes) {
     double sum[3] = {0, 0, 0};
     double weight = 0;
+    std::size_t heaviest = box.begin;
     for (std::size_t i = box.begin; i < box.end; ++i) {
       for (int c = 0; c < 3; ++c) sum[c] += Channel(colours[i].pixel, c) * double(colours[i].count);
       weight += double(colours[i].count);
+      if (colours[i].count > colours[heaviest].count) heaviest = i;
+    }
+    // A colour with a strict majority of the box's pixels is kept exactly, so that a flat area is
+    // not shifted by the few shades that share its box. At most one colour can have a majority.
+    if (double(colours[heaviest].count) * 2 > weight) {
+      palette.push_back(plat::FromPixel(colours[heaviest].pixel));
+      continue;
     }
     // This is a count-weighted mean rounded to nearest. The weight is above 0 because every box is
     // non-empty and every count is at least 1.
     auto mean = [&](int c) { return static_cast<std::uint8_t>(sum[c] / weight + 0.5); };
     palette.push_back(plat::MakeColour(mean(0), mean(1), mean(2)));
   }
-  // Two boxes can average to the same colour. Duplicates are removed here, which is another way
-  // the palette can come out smaller.
+  // Two boxes can give the same colour, since a mean can match another box's entry. Duplicates are
+  // removed here, which is another way the palette can come out smaller.
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
   return palette;
